The sound pack tests do not always judge the pack that ships. The duration test for the bounces, the fire, the missile loading and the gun shot measures a fresh render, so a cut or padded file in the pack goes unnoticed, and its gun shot limit still holds when that effect is missing. Other tests pair entries with effects by position, and a short pack sends the missile blast test past the end of the list. Durations should come from the pack's files, each entry should match its render in length, and a missing or unreadable sound should fail by name.

The fixture exists so that these tests judge sounds.pak as the build wrote it, yet BouncesAreShortAndTheFireLastsPastItsRestart never touches the pack. Its heardSeconds lambda walks SoundEffects(), calls RenderEffect and divides the size of that fresh render by the usual frequency. The result is the length of what the synthesizer produces now, which is not necessarily the length of what the game loads.

An example shows the gap. Suppose a bounce is usually played at 22050 Hz and renders to 1100 samples, which is about 0.05 s and inside the 0.03 to 0.08 window. If the pack's entry holds 4410 samples, because of a padding mistake for instance, the player hears 0.2 s. The present test still computes 0.05 and passes. Measured from the entry, the same check gets 0.2 and fails, as it should.

The lambda has a second weakness, which is its fallback. When no effect carries the requested number it returns -1.0. The lower bounds catch that value, because -1.0 is neither at least 0.03 nor above 2.0. The gun shot, however, has only an upper bound, and -1.0 is less than 0.25. If slot 14 disappeared from the table, this check would quietly pass.

The other tests do read the pack, but they match entries to effects by index. TheMissileBlastStaysABlastAtTaronsPitch loops up to effects.size() and then reads entries_[i] without comparing the two sizes. If the pack held ten entries and the blast stood later than that in the table, the read would go past the end of the vector. That is undefined behaviour in the very situation where the test ought to give a clear message.

The overlap test has a milder form of the same problem. LoudestOverlap expects the finished samples in the order of SoundEffects(), while the test fills files in the order of the pack. A swapped or missing entry would therefore be measured at another effect's frequency, and the resulting peak would mean nothing. Building the list by walking SoundEffects() gives the function the order it is declared to take.

All of these tests ask the same question: what does the pack hold for this sound slot? I give the fixture one lookup, Hear, which takes a Sound and fills a HeardEffect with the effect, its pack entry, the decoded samples and the rate. It finds the effect by slot and then the entry by the effect's name, and it hands the entry to HeardSamples, which already does the decoding. I do not need a second decoder.

Hear returns a testing::AssertionResult rather than a bool with a separate problem string. A test can then write ASSERT_TRUE(Hear(...)) and the failure says which step went wrong: no effect for that slot number, no entry with that name, or the decoder's own problem prefixed with the name. Today each caller declares a vector, a rate and a string, and the blast test does not put the entry's name in its message.

One alternative is to add a size assertion to the blast test and leave the rest alone. That would stop the read past the end, but the durations would still come from the render and the index pairing would stay. Decoding the whole pack up front in SetUpTestSuite is another option, but one bad entry would then need a place to keep its error until the right test asks for it. Decoding on request keeps each failure in the test that needs the sound.

Looking entries up by name must not weaken the check on their order, because the game loads them in sequence. HoldsTheGamesSoundsInItsLoadOrder keeps its size assertions and its comparison by index, so a swapped pack still fails there. EveryEntryDecodesAtItsRateWithCleanEdgesAndLevels also keeps the assertion that the pack and the table have the same size, so an extra entry that no effect names cannot slip through unheard.

Four tests open with ASSERT_TRUE(read_), and the duration test has no such line because it never used the pack. Now that it does, the condition belongs in the fixture's SetUp. A fatal failure there keeps googletest from running the test body, so every SfxPack test fails with one plain message when the archive cannot be read, and none of them goes on with an empty list.

In the duration test the lambda stays, but it takes a Sound and goes through Hear. It reports a failed lookup with EXPECT_TRUE before it returns -1.0, so the value can no longer hide anything: with a missing gun shot the 0.25 comparison still holds, but the test has already failed with the reason. ASSERT_TRUE would not compile there, since it returns void and the lambda returns a double. I also replace the bare numbers 1, 2, 3, 12, 9 and 14 with the matching Sound names, which have exactly those values.

Moving the durations to the pack would leave the render's own length unchecked, so I add a case that requires each entry to decode to as many samples as RenderEffect gives. It covers all the effects, including those without a duration limit. The count should be exact for both formats: DecodeOggVorbis is documented to give back as many frames as were encoded, and a mono WAV holds one value per sample. I compare only the count, because Vorbis is lossy and the sample values will differ. The builder probably writes the pack from that same function, so the pack of the current build should satisfy the case.

The blast test becomes straight-line code: it hears Sound::BigExplosion, then checks it at its usual frequency and at 5000 Hz. The limits stay at 3.0 seconds, 0.15 and 0.5. Only the order changes, with the usual frequency first, so the copied EffectPlay is altered once instead of being set to 5000 and back. The closing FAIL is no longer needed, because Hear reports a missing blast itself.

What these tests should pin down is that the verdict depends on the file in the pack. A truncated entry fails the length comparison, an overlong bounce fails its window as well, and an absent entry fails by name. For a correct pack the levels, edges and peak limits are computed from the same samples as before, so I expect those checks to hold unchanged.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// An effect as the pack holds it: its description, its entry and what the entry decodes to.
+struct HeardEffect {
+  const SoundEffect* effect = nullptr;
+  const PackEntry* entry = nullptr;
+  std::vector<float> samples;
+  int rate = 0;  // Hz written in the file
+};
+
 // The pack as the build wrote it into the game folder, read once for all the tests of this file.
 class SfxPack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { read_ = ReadPack(std::string(PACKS_DIR) + "/sounds.pak", entries_); }
+  void SetUp() override { ASSERT_TRUE(read_) << "sounds.pak cannot be read"; }
+  // Finds the pack's entry for a sound slot by its name and decodes it; a failure says what is missing or wrong.
+  static testing::AssertionResult Hear(Sound sound, HeardEffect& heard);
   static bool read_;
   static std::vector<PackEntry> entries_;
 };
@@ -51,6 +62,23 @@
   return true;
 }
 
+testing::AssertionResult SfxPack::Hear(Sound sound, HeardEffect& heard) {
+  heard = HeardEffect();
+  for (const SoundEffect& effect : SoundEffects()) {
+    if (effect.sound == sound) heard.effect = &effect;
+  }
+  if (!heard.effect) return testing::AssertionFailure() << "no effect for sound " << SoundNumber(sound);
+  for (const PackEntry& entry : entries_) {
+    if (entry.name == heard.effect->name) heard.entry = &entry;
+  }
+  if (!heard.entry) return testing::AssertionFailure() << "no entry " << heard.effect->name << " in the pack";
+  std::string problem;
+  if (!HeardSamples(*heard.entry, heard.samples, heard.rate, problem)) {
+    return testing::AssertionFailure() << heard.effect->name << ": " << problem;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Share of the power above `hz` (through a one-pole high-pass).
 double HighShare(const std::vector<float>& s, double rate, double hz) {
   const double a = std::exp(-2 * kPi * hz / rate);
@@ -66,7 +94,6 @@
 }  // namespace
 
 TEST_F(SfxPack, HoldsTheGamesSoundsInItsLoadOrder) {
-  ASSERT_TRUE(read_);
   const std::vector<MainSound>& game = MainSoundTable();
   ASSERT_EQ(entries_.size(), game.size());
   ASSERT_EQ(SoundEffects().size(), game.size());
@@ -78,23 +105,20 @@
 }
 
 TEST_F(SfxPack, EveryEntryDecodesAtItsRateWithCleanEdgesAndLevels) {
-  ASSERT_TRUE(read_);
-  const std::vector<SoundEffect>& effects = SoundEffects();
-  ASSERT_EQ(entries_.size(), effects.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    SCOPED_TRACE(entries_[i].name);
-    std::vector<float> s;
-    int rate = 0;
-    std::string problem;
-    ASSERT_TRUE(HeardSamples(entries_[i], s, rate, problem)) << problem;
-    EXPECT_EQ(rate, effects[i].storedRate);
-    EXPECT_EQ(entries_[i].name.ends_with(".ogg"), effects[i].ogg);
+  ASSERT_EQ(entries_.size(), SoundEffects().size());
+  for (const SoundEffect& effect : SoundEffects()) {
+    SCOPED_TRACE(effect.name);
+    HeardEffect heard;
+    ASSERT_TRUE(Hear(effect.sound, heard));
+    const std::vector<float>& s = heard.samples;
+    EXPECT_EQ(heard.rate, effect.storedRate);
+    EXPECT_EQ(heard.entry->name.ends_with(".ogg"), effect.ogg);
     ASSERT_GT(s.size(), 100u);
     // No click at either end (Vorbis may leave a trace of ringing), no silence before the attack.
     EXPECT_LT(std::fabs(s.front()), 0.01f);
     EXPECT_LT(std::fabs(s.back()), 0.01f);
     float peak = 0, attack = 0;
-    size_t firstFiveMs = static_cast<size_t>(PlayOf(effects[i]).frequencyHz * 0.005);
+    size_t firstFiveMs = static_cast<size_t>(PlayOf(effect).frequencyHz * 0.005);
     for (size_t k = 0; k < s.size(); ++k) {
       peak = std::max(peak, std::fabs(s[k]));
       if (k < firstFiveMs) attack = std::max(attack, std::fabs(s[k]));
@@ -102,7 +126,7 @@
     EXPECT_LT(20 * std::log10(peak), -0.2) << "clipped";
     EXPECT_GT(attack, 0.1f * peak) << "silent start";
     // As the game plays it: its class's loudness within 6 LU, its true peak under the ceiling for its volume.
-    const EffectPlay& play = PlayOf(effects[i]);
+    const EffectPlay& play = PlayOf(effect);
     MasteredLevels played = MeasurePlayed(s, play);
     EXPECT_NEAR(played.lufs, ClassTargetLufs(play.kind), 6.0) << ClassName(play.kind);
     EXPECT_LE(played.truePeakDb, EffectCeilingDbtp(play.volume) + 0.05);
@@ -110,14 +134,11 @@
 }
 
 TEST_F(SfxPack, TheFourLoudestStartedTogetherStayUnderTheMixersKnee) {
-  ASSERT_TRUE(read_);
-  std::vector<Samples> files;
-  for (const PackEntry& entry : entries_) {
-    std::vector<float> s;
-    int rate = 0;
-    std::string problem;
-    ASSERT_TRUE(HeardSamples(entry, s, rate, problem)) << entry.name << ": " << problem;
-    files.push_back(s);
+  std::vector<Samples> files;  // in the order of SoundEffects(), as LoudestOverlap takes them
+  for (const SoundEffect& effect : SoundEffects()) {
+    HeardEffect heard;
+    ASSERT_TRUE(Hear(effect.sound, heard));
+    files.push_back(heard.samples);
   }
   Overlap overlap = LoudestOverlap(files);
   ASSERT_EQ(overlap.sounds.size(), 4u);
@@ -127,42 +148,42 @@
 TEST_F(SfxPack, TheMissileBlastStaysABlastAtTaronsPitch) {
   // After the boss the game plays the blast at 5000 Hz: still over within three seconds, and with a good part
   // of its power above 500 Hz, a crackling blast rather than a low rumble.
-  ASSERT_TRUE(read_);
-  const std::vector<SoundEffect>& effects = SoundEffects();
-  for (size_t i = 0; i < effects.size(); ++i) {
-    if (effects[i].sound != Sound::BigExplosion) continue;
-    std::vector<float> s;
-    int rate = 0;
-    std::string problem;
-    ASSERT_TRUE(HeardSamples(entries_[i], s, rate, problem)) << problem;
-    EffectPlay slow = PlayOf(effects[i]);
-    slow.frequencyHz = 5000;
-    std::vector<float> played = PlayedAtMixRate(s, PlaybackOf(slow));
-    EXPECT_LT(played.size() / double(kMixRate), 3.0);
-    EXPECT_GT(HighShare(played, kMixRate, 500), 0.15);
-    slow.frequencyHz = PlayOf(effects[i]).frequencyHz;
-    EXPECT_GT(HighShare(PlayedAtMixRate(s, PlaybackOf(slow)), kMixRate, 500), 0.5);
-    return;
-  }
-  FAIL() << "no missile blast";
+  HeardEffect blast;
+  ASSERT_TRUE(Hear(Sound::BigExplosion, blast));
+  EffectPlay play = PlayOf(*blast.effect);
+  EXPECT_GT(HighShare(PlayedAtMixRate(blast.samples, PlaybackOf(play)), kMixRate, 500), 0.5);
+  play.frequencyHz = 5000;
+  std::vector<float> slow = PlayedAtMixRate(blast.samples, PlaybackOf(play));
+  EXPECT_LT(slow.size() / double(kMixRate), 3.0);
+  EXPECT_GT(HighShare(slow, kMixRate, 500), 0.15);
 }
 
 TEST_F(SfxPack, BouncesAreShortAndTheFireLastsPastItsRestart) {
   // Durations as heard in the game: bounces 30 to 80 ms; the fire is restarted every 120 frames
   // (2 s) and must not leave a gap; the missile loading covers the 150 frames of the rising missile.
-  auto heardSeconds = [](int number) {
-    for (const SoundEffect& e : SoundEffects()) {
-      if (SoundNumber(e.sound) == number) return static_cast<double>(RenderEffect(e).size()) / PlayOf(e).frequencyHz;
-    }
-    return -1.0;
+  // Measured on the pack's own files; a sound that cannot be heard fails here, whatever limit it is held to.
+  auto heardSeconds = [](Sound sound) {
+    HeardEffect heard;
+    const testing::AssertionResult found = Hear(sound, heard);
+    EXPECT_TRUE(found);
+    return found ? static_cast<double>(heard.samples.size()) / PlayOf(*heard.effect).frequencyHz : -1.0;
   };
-  for (int bounce : {1, 2, 3}) {
-    EXPECT_GE(heardSeconds(bounce), 0.03) << bounce;
-    EXPECT_LE(heardSeconds(bounce), 0.08) << bounce;
-  }
-  EXPECT_GT(heardSeconds(12), 2.0);
-  EXPECT_GE(heardSeconds(9), 2.5);
-  EXPECT_LT(heardSeconds(14), 0.25);  // four chaingun shots a second at most
+  for (Sound bounce : {Sound::Bounce, Sound::ThreadBounce, Sound::BallClink}) {
+    EXPECT_GE(heardSeconds(bounce), 0.03) << SoundNumber(bounce);
+    EXPECT_LE(heardSeconds(bounce), 0.08) << SoundNumber(bounce);
+  }
+  EXPECT_GT(heardSeconds(Sound::Fire), 2.0);
+  EXPECT_GE(heardSeconds(Sound::MissileLoading), 2.5);
+  EXPECT_LT(heardSeconds(Sound::GunShot), 0.25);  // four chaingun shots a second at most
+}
+
+TEST_F(SfxPack, EveryEntryIsAsLongAsItsRenderedEffect) {
+  // Neither encoder may cut or pad a sound. Only the lengths are compared: Vorbis changes the samples.
+  for (const SoundEffect& effect : SoundEffects()) {
+    HeardEffect heard;
+    ASSERT_TRUE(Hear(effect.sound, heard));
+    EXPECT_EQ(heard.samples.size(), RenderEffect(effect).size()) << effect.name;
+  }
 }
 
 TEST(SfxEffects, RenderingTwiceGivesTheSameBytes) {
